In the design environment the control's initial minimum and maximum are applied again before it paints. Each time, the held limit is released and a new Date is made, even when the held one already reads as the initial year, month and day. If the host makes no Date, the old limit is already gone and the control is left without one. A held limit that already matches should stay in place during design painting, and a limit should be given up only once its replacement exists. Opening should still make fresh limit Dates, and the grid and selection should come out as today.

ReplaceLimit is the only thing ApplyInitialValues uses to put an initial limit in force, and it is unconditional. It unlocks the Date in s.minDate or s.maxDate, then asks NewDateValue for another one and stores whatever comes back. That is reasonable for something that happens once, but ApplyInitialSettings runs the same code with rebuildEach set to true. The drawing code calls ApplyInitialSettings whenever InRuntime() is false, so a control on a design window goes through it again and again.

Take a control whose initMinYear, initMinMonth and initMinDay are 2024, 3 and 1, and whose minDate already reads 2024-03-01. Under the present lines the next design paint releases that Date, makes another one, sets it to the same three values and stores the new handle. If the maximum is set too, the same happens to maxDate. Nothing about the limits has changed, yet up to two host objects are thrown away and rebuilt each time.

The second weakness is the order of the two steps. UnlockObject runs first, so while NewDateValue works the field still holds a handle whose reference has been given back. NewDateValue is declared to return null when the host cannot make a Date, and in that case null is what gets stored. A nil limit counts as no limit, so a control that had a valid minimum ends up with none, only because its replacement could not be made.

I want one function that decides which Date to hold. LimitFor takes the held Date, the initial triple and the reason for the call, and returns the Date that belongs in the field. It returns the held one if that already matches during design painting. Otherwise it makes the new one first, returns the held one if that fails, and unlocks the old one only once the new one exists. The caller simply assigns the result.

Passing the Date by value and assigning the returned handle also respects the comment above ReplaceLimit. The state block may be only 4-byte aligned, so its pointer fields must not be reached through references or pointers to them. A helper taking a VokDate & would be the obvious way to drop the bool maximum parameter, but that comment rules it out. With a returned value, s.minDate and s.maxDate are still read and written by direct member access.

The comparison reads the held Date's own fields rather than a remembered copy of the last triple applied. Remembering would need new fields in CalendarState, whose layout is pinned and whose size is fixed at 408 bytes on the 32-bit build. It would also be less reliable, because a Date is a mutable object: a remembered triple could say nothing has changed while the Date itself reads differently. Reading year, month and day through DateField costs three host calls and always describes the limit actually in force.

I considered making the comparison apply at opening as well, but decided against it. A program may probably assign MinDate before the control opens, and the held object may then be one the program still uses. Today opening replaces it with a Date the control made itself, even when both read the same day. Keeping the assigned object would let a later change to the program's Date move the limit, so opening still makes its own Dates.

That means the flag passed to ApplyInitialValues now governs two things: whether the grid is rebuilt after each value, and whether a matching limit may stay. A bare true or false no longer explains itself at the call sites, so I replace it with a small enum, InitialPass, with kOpening and kDesignPaint. Inside the function rebuildEach becomes a local derived from it, so the conditions around the BuildMonthGrid calls keep their meaning.

The three Init triples are the same shape and are tested in the same way, so I give them one type. InitialDate carries year, month and day, IsSet holds the existing rule that day and month must both be above zero, and IsDateOf does the comparison. The year stays unchecked, as it is in the present predicates. InitialMin, InitialMax and InitialSelection then just read the fields, and the selection block uses its triple for both ShowMonth and selectDay.

With the new lines, the 2024-03-01 example finds that all three fields match and returns the held handle, so no Date is made and none is released. If the designer changes initMinDay from 1 to 5, the day comparison of 1 against 5 fails, a new Date for 2024-03-05 is made, and the old one is then unlocked. The following design paint finds 5 equal to 5 and keeps that Date.

A triple that is not a real calendar date needs some care. For 2023, 2, 30 the host's Date normalises to 2 March 2023, so the held Date reads month 3 and day 2 and never equals the triple. LimitFor then makes a replacement on each design paint, which is what happens today and gives the correct limit. Normalising the triple first would itself need a scratch Date, so it would save nothing.

Missing services also fall out correctly. DateField answers 0 when the host lacks it, and a triple that IsSet accepts has a month and day of at least 1, so a missing getter can never look like a match. A nil held limit is rejected before any field is read. When there is no held limit and NewDateValue returns null, LimitFor returns the nil it was given, which is what is stored now.

I keep the grid work as it is. In design painting BuildMonthGrid still runs after each initial value that is set, even if the limit was kept, because the grid also depends on other things such as the shown month and the first day of the week. Opening still rebuilds once at the end when selectDay is not 0. The selected day is still read after the limit is settled, so the selection follows the same sequence in both cases.

A test should paint twice in the design environment with an unchanged initial minimum and maximum and check that both handles are the same and that no limit Date was made for the second paint. It should then change one initial day and expect a new Date with the old reference given back. A host that stops making Dates after the first paint should leave the held limits in place when the triple changes. Finally, opening with an already assigned limit of the same day should still end with a different Date object.

@@ -1,6 +1,7 @@
 // The control's life: created (defaults, English names, today shown and
 // selected), opened (initial settings, its two tables), closed (tables
-// released), finalised (names and limits released).
+// released), finalised (names and limits released). The design environment
+// has the initial settings applied again before its paints.
 #include <cstring>
 
 #include "calendar_services.h"
@@ -19,23 +20,47 @@
 // The block may lie only 4-byte aligned, so its pointer fields are reached
 // by direct member access, never through references or pointers to them.
 
-// Replaces minDate by a new Date of the initial minimum (maxDate, with
-// `maximum`, by the initial maximum), holding the new Date's one reference.
-void ReplaceLimit(CalendarState &s, bool maximum) {
-    if (maximum) {
-        UnlockObject(s.maxDate);
-        s.maxDate = NewDateValue(s.initMaxYear, s.initMaxMonth, s.initMaxDay);
-    } else {
-        UnlockObject(s.minDate);
-        s.minDate = NewDateValue(s.initMinYear, s.initMinMonth, s.initMinDay);
+// Why the initial values are applied: the control opens, or the design
+// environment is about to paint it (again and again, mostly unchanged).
+enum class InitialPass { kOpening, kDesignPaint };
+
+// One Init triple of the state block.
+struct InitialDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+
+    // A triple counts when its day and month are > 0; the year is unchecked.
+    bool IsSet() const { return day > 0 && month > 0; }
+    // True when `date` reads as exactly this triple. Nil never does, nor
+    // does any date when the host would normalise the triple (30 February).
+    bool IsDateOf(VokDate date) const {
+        return date != nullptr && DateField(date, kYearField) == year &&
+               DateField(date, kMonthField) == month && DateField(date, kDayField) == day;
     }
+};
+
+InitialDate InitialMin(const CalendarState &s) {
+    return {s.initMinYear, s.initMinMonth, s.initMinDay};
+}
+InitialDate InitialMax(const CalendarState &s) {
+    return {s.initMaxYear, s.initMaxMonth, s.initMaxDay};
+}
+InitialDate InitialSelection(const CalendarState &s) {
+    return {s.initSelectedYear, s.initSelectedMonth, s.initSelectedDay};
 }
 
-// The initial limits: an Init triple counts when its day and month are > 0.
-bool HasInitialMin(const CalendarState &s) { return s.initMinDay > 0 && s.initMinMonth > 0; }
-bool HasInitialMax(const CalendarState &s) { return s.initMaxDay > 0 && s.initMaxMonth > 0; }
-bool HasInitialSelection(const CalendarState &s) {
-    return s.initSelectedMonth > 0 && s.initSelectedDay > 0;
+// The Date to hold as a limit from now on, given the one held so far: a new
+// Date of `initial` with its one reference, the held one's given back. The
+// held Date stays when the host makes no new one, and when a design paint
+// finds it right already. Opening always asks for a Date of the control's
+// own, since the held one may be an object the program still uses.
+VokDate LimitFor(VokDate held, const InitialDate &initial, InitialPass pass) {
+    if (pass == InitialPass::kDesignPaint && initial.IsDateOf(held)) return held;
+    VokDate made = NewDateValue(initial.year, initial.month, initial.day);
+    if (made == nullptr) return held;
+    UnlockObject(held);
+    return made;
 }
 
 // The tables the control holds give back their references.
@@ -92,24 +117,28 @@
 
 namespace {
 
-// The initial limits and selection, where set. The design environment
-// rebuilds the grid after each (`rebuildEach`); opening rebuilds once, for
-// the day the last of them chose.
-void ApplyInitialValues(CalendarState &s, bool rebuildEach) {
+// The initial limits and selection, where set. A design paint rebuilds the
+// grid after each, whether or not the limit's Date was kept; opening
+// rebuilds once, for the day the last of them chose.
+void ApplyInitialValues(CalendarState &s, InitialPass pass) {
+    const bool rebuildEach = pass == InitialPass::kDesignPaint;
     int32_t selectDay = 0;
-    if (HasInitialMin(s)) {
-        ReplaceLimit(s, false);
+    const InitialDate earliest = InitialMin(s);
+    if (earliest.IsSet()) {
+        s.minDate = LimitFor(s.minDate, earliest, pass);
         selectDay = SelectedDayNumber(s);
         if (rebuildEach) BuildMonthGrid(s, selectDay);
     }
-    if (HasInitialMax(s)) {
-        ReplaceLimit(s, true);
+    const InitialDate latest = InitialMax(s);
+    if (latest.IsSet()) {
+        s.maxDate = LimitFor(s.maxDate, latest, pass);
         selectDay = SelectedDayNumber(s);
         if (rebuildEach) BuildMonthGrid(s, selectDay);
     }
-    if (HasInitialSelection(s)) {
-        ShowMonth(s, s.initSelectedYear, s.initSelectedMonth);
-        selectDay = s.initSelectedDay;
+    const InitialDate selected = InitialSelection(s);
+    if (selected.IsSet()) {
+        ShowMonth(s, selected.year, selected.month);
+        selectDay = selected.day;
         if (rebuildEach) BuildMonthGrid(s, selectDay);
     }
     if (!rebuildEach && selectDay != 0) BuildMonthGrid(s, selectDay);
@@ -120,14 +149,18 @@
 void CalendarOpen(VokControl instance) {
     if (HandlersAtOpen()) LookUpEventHandlers(instance);
     CalendarState &s = StateOf(instance);
-    ApplyInitialValues(s, false);
+    ApplyInitialValues(s, InitialPass::kOpening);
     // A table assigned before the control opened is kept rather than
     // replaced, so neither its days nor its reference are lost.
     if (s.specialDays == nullptr) s.specialDays = DateTable::Make(kControlBuckets);
     if (s.markedDays == nullptr) s.markedDays = DateTable::Make(kControlBuckets);
 }
 
-void ApplyInitialSettings(CalendarState &s) { ApplyInitialValues(s, true); }
+// Runs before the design environment's paints, so limits that already read
+// as their initial values keep their Dates.
+void ApplyInitialSettings(CalendarState &s) {
+    ApplyInitialValues(s, InitialPass::kDesignPaint);
+}
 
 void CalendarClose(VokControl instance) {
     CalendarState &s = StateOf(instance);
